The table in EnterOnTheFailureCardPressesItsFirstAction is hard to read: bare booleans do not say which action they grant, the two song titles look interchangeable, and the expected action needs a conversion before comparison. Make each value say what it means, with the same cases and checks.

Each row of the table is a positional list such as {"home alone", false, true, "home"}. To know that the second boolean is home, I have to go back to the declaration `bool retry, home`, and swapping the two flags would still compile. The SongLoadFailure below it has the same weakness: "Neon Causeway" and "Morning Lanterns" are both strings, and nothing at that line says which song failed and which one is the fallback. Separately, `pressed` is a `const char*`, so the check on failNode wraps it in std::string before comparing it with "quit", because a bare == would compare pointers.

Designated initializers address the first two points without new helpers. Case is a plain aggregate, SongLoadFailure is one too, and the program's headers already use requires clauses, so the language version allows this syntax. I considered replacing the booleans with an enum of offered actions, but the loop sets the two callbacks from independent flags, and the flags describe that directly. For the third point, making `pressed` a std::string is simpler than keeping the conversion at the comparison.

The designators have to follow declaration order: what, retry, home, pressed for a row, and cause, song, fallback for the failure. I name every member, so none silently takes a default. The neither row has to stay last, since the engine keeps its quit request, and the comment saying so stays valid. The one-element vector built from c.pressed still holds a single string when its source is a std::string.

For the home alone row, retry is false, home is true and the expected list is {"home"}, both now and afterwards; the failNode check compares "home" with "quit", gets false and expects the card to be closed. For the neither row, "quit" equals "quit", so the card is expected to remain active. The existing assertions already pin this down, so no further test is needed.

@@ -164,14 +164,18 @@
   struct Case {
     const char* what;
     bool retry, home;     // the actions the level hands over
-    const char* pressed;  // what Enter presses
+    std::string pressed;  // what Enter presses
   };
   // Quit last: the engine keeps its quit request.
-  const Case cases[] = {{"retry and home", true, true, "retry"},
-                        {"retry alone", true, false, "retry"},
-                        {"home alone", false, true, "home"},
-                        {"neither", false, false, "quit"}};
-  const SongLoadFailure failure{SongLoadFailure::Cause::Connection, "Neon Causeway", "Morning Lanterns"};
+  const Case cases[] = {
+      {.what = "retry and home", .retry = true, .home = true, .pressed = "retry"},
+      {.what = "retry alone", .retry = true, .home = false, .pressed = "retry"},
+      {.what = "home alone", .retry = false, .home = true, .pressed = "home"},
+      {.what = "neither", .retry = false, .home = false, .pressed = "quit"},
+  };
+  const SongLoadFailure failure{.cause = SongLoadFailure::Cause::Connection,
+                                .song = "Neon Causeway",
+                                .fallback = "Morning Lanterns"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel->Show(false);
@@ -188,7 +192,7 @@
     engine.step(1.f / 60);
     if (engine.quitRequested()) pressed.push_back("quit");
     EXPECT_EQ(pressed, std::vector<std::string>{c.pressed});
-    EXPECT_EQ(panel->failNode->activeSelf(), std::string(c.pressed) == "quit") << "a way out closes the card";
+    EXPECT_EQ(panel->failNode->activeSelf(), c.pressed == "quit") << "a way out closes the card";
     panel->Hide(false, true);
     engine.step(1.f / 60);
     EXPECT_FALSE(Input::menuKeys());
